Let programs open the host's joystick by the predefined GUID_Joystick, as they already can with GUID_SysKeyboard and GUID_SysMouse. Today CreateDevice and GetDeviceStatus answer DIERR_DEVICENOTREG for it even with a joystick attached, so a program has to enumerate first to learn the instance GUID. GUID_Joystick should get the same answers as the instance GUID, attached or not. Results for other GUIDs must stay the same.

CreateDevice and GetDeviceStatus each compare the GUID they receive with GUID_SysKeyboard, GUID_SysMouse and joystickInstanceGuid. The first two are predefined, so a program can use them without enumerating. The joystick is known only by an instance GUID of our own, which a program learns from EnumDevices. The DirectInput header also declares GUID_Joystick beside the two system GUIDs, but neither method compares against it, so it falls through to DIERR_DEVICENOTREG.

The host offers exactly one joystick, so GUID_Joystick has only one possible meaning here and no choice between devices is needed. I could add a second comparison to the joystick branch of each method. That would keep two copies of the same GUID list, and a program that asks for the status and then creates the device relies on both copies agreeing. I prefer one function, KindOfGuid, that turns a GUID into a DeviceKind or reports that the GUID is unknown. It says nothing about attachment, because the two methods answer differently for a missing joystick: CreateDevice returns DIERR_DEVICENOTREG, while GetDeviceStatus returns DI_NOTATTACHED.

Take GUID_Joystick with a joystick attached. Under the present lines, CreateDevice returns DIERR_DEVICENOTREG and leaves the output null, and GetDeviceStatus returns DIERR_DEVICENOTREG too. Under the new lines, KindOfGuid yields DeviceKind::Joystick, CreateDevice builds an InputDevice of that kind and returns DI_OK, and GetDeviceStatus returns DI_OK. With no joystick attached, CreateDevice still returns DIERR_DEVICENOTREG, but GetDeviceStatus now returns DI_NOTATTACHED, which is what joystickInstanceGuid already gets. DI_NOTATTACHED is S_FALSE and so passes SUCCEEDED, which means a caller that wants to know whether the joystick is present has to compare against DI_OK.

joystickProductGuid stays unaccepted in both methods: a product GUID names a model rather than a device, and nothing here calls for widening that. Two comments do need mending. The one at the top says the joystick is created by the instance GUID, and the one above joystickProductGuid says that the instance GUID alone is recognised. InputDevice receives only the kind and the parent, so its constructor is not told which GUID was used. Its own Initialize method takes a GUID as well, and whether that one compares it with the instance GUID still has to be checked. GUID_Joystick is probably defined in the same place as the other predefined GUIDs, and the link will confirm that.

A test should call both methods with GUID_Joystick and with joystickInstanceGuid, once with the joystick attached and once without, and expect equal results for the two GUIDs. It should also check that the output is null when creation fails, that joystickProductGuid still gives DIERR_DEVICENOTREG, and that the keyboard and mouse GUIDs return DI_OK from GetDeviceStatus whether or not a joystick is attached.

@@ -1,6 +1,7 @@
 // The DirectInput object of the stand-in: DirectInputCreateA and IDirectInputA. It creates the
 // system keyboard, the system mouse and the host's joystick (by the instance GUID EnumDevices
-// reports), enumerates them and tells whether they are attached. Devices are InputDevice objects.
+// reports or by GUID_Joystick), enumerates them and tells whether they are attached. Devices are
+// InputDevice objects.
 #include "dinput/InputDevice.h"
 
 #include "host/Host.h"
@@ -15,12 +16,26 @@
 // GUIDs of our own for the one joystick the host offers.
 const GUID joystickInstanceGuid = {
     0x7A61726E, 0x4A53, 0x11D3, {0x8E, 0x9D, 0x00, 0x54, 0x41, 0x52, 0x4E, 0x01}};
-// Reported only as the product GUID; CreateDevice and GetDeviceStatus recognise the joystick by
-// the instance GUID alone.
+// Reported only as the product GUID; CreateDevice and GetDeviceStatus do not accept it.
 const GUID joystickProductGuid = {
     0x7A61726E, 0x4A50, 0x11D3, {0x8E, 0x9D, 0x00, 0x54, 0x41, 0x52, 0x4E, 0x02}};
 
 namespace {
+
+// The device a GUID names, attached or not; false for a GUID that names none. The host has only
+// one joystick, so the predefined GUID_Joystick means the same device as its instance GUID.
+bool KindOfGuid(REFGUID guid, DeviceKind* kind) {
+    if (guid == GUID_SysKeyboard) {
+        *kind = DeviceKind::Keyboard;
+    } else if (guid == GUID_SysMouse) {
+        *kind = DeviceKind::Mouse;
+    } else if (guid == joystickInstanceGuid || guid == GUID_Joystick) {
+        *kind = DeviceKind::Joystick;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // HID usage page and usages of the generic desktop, as DirectInput reports them.
 const WORD HID_GENERIC_DESKTOP = 0x01;
@@ -71,15 +86,9 @@
         *out = nullptr;
         if (outer != nullptr) return DIERR_NOAGGREGATION;
         DeviceKind kind;
-        if (guid == GUID_SysKeyboard) {
-            kind = DeviceKind::Keyboard;
-        } else if (guid == GUID_SysMouse) {
-            kind = DeviceKind::Mouse;
-        } else if (guid == joystickInstanceGuid && CurrentHost().JoystickAttached()) {
-            kind = DeviceKind::Joystick;
-        } else {
+        if (!KindOfGuid(guid, &kind)) return DIERR_DEVICENOTREG;
+        if (kind == DeviceKind::Joystick && !CurrentHost().JoystickAttached())
             return DIERR_DEVICENOTREG;
-        }
         *out = new InputDevice(kind, this);
         return DI_OK;
     }
@@ -112,11 +121,11 @@
 
     HRESULT STDMETHODCALLTYPE GetDeviceStatus(REFGUID guid) override {
         if (HRESULT hr; Enter<"IDirectInputA::GetDeviceStatus">(&hr)) return hr;
+        DeviceKind kind;
+        if (!KindOfGuid(guid, &kind)) return DIERR_DEVICENOTREG;
         // The keyboard and mouse always count as attached.
-        if (guid == GUID_SysKeyboard || guid == GUID_SysMouse) return DI_OK;
-        if (guid == joystickInstanceGuid)
-            return CurrentHost().JoystickAttached() ? DI_OK : DI_NOTATTACHED;
-        return DIERR_DEVICENOTREG;
+        if (kind != DeviceKind::Joystick || CurrentHost().JoystickAttached()) return DI_OK;
+        return DI_NOTATTACHED;
     }
 
     HRESULT STDMETHODCALLTYPE RunControlPanel(HWND owner, DWORD flags) override {
